BitmapDigits::Draw should treat characters outside its set as spaces, but a letter still puts a fully transparent quad into the draw list, while a space adds none. Unsupported characters should add no quad and keep the room they take today, so that nothing invisible is sent to the renderer. The font data is also fragile: characters and pictures sit in two lists that must agree in order and length, and a slip goes unnoticed by the compiler. Adding a character should mean writing one entry, and a malformed picture should fail the build. Supported glyphs and the strip image stay as they are.

I start with what Draw does for a character it does not know. IndexOf looks the character up in kChars with strchr, and when nothing is found it returns the last index, which belongs to the space. Draw then tests the character itself with c != ' ', not the result of the lookup. An unknown character passes that test and gets a quad that samples the empty cell of the space.

The public comment on Draw says that characters outside the set are skipped as spaces. A real space is skipped completely, so the two cases do not match. The quad cannot be seen, because the strip is used as coverage and that cell has none. It is still an entry in the UiDrawList, so anything that counts quads sees it, and the renderer probably has to process it like any other quad.

The text "7a" shows the difference. Today '7' gives g = 7 and a uv rectangle that starts at pixel 7 * 7 + 1 = 50 of the strip. The 'a' is not in kChars, which has 17 characters, so IndexOf returns 16 and a second quad starts at pixel 113, inside the blank cell. After the change CellOf('7') is still 7 and its quad is the same, while CellOf('a') is kNoCell and adds nothing. The list receives one quad instead of two.

The cause is that IndexOf merges two answers into one number: "this is the space" and "I do not know this character". A small fix would be to compare g with the last index in Draw. That would work, but it would tie Draw to the rule that the space must stay last, which already has to be explained in a comment above kChars. I prefer a lookup that says directly whether there is anything to draw.

That comment points to the second weakness. kChars and kGlyphs are parallel lists, and the same position must mean the same character in both. The constructor of Strip takes its count from the length of kChars and uses it to index kGlyphs. If somebody adds a character to one list and forgets the other, or puts the two in different places, the compiler accepts it and the result is wrong pictures or a read past the table.

A static_assert that compares the two lengths would catch only part of this. Two lists of equal length in different orders would still pass, and then one digit would be drawn as another. Putting the character and its rows into one Glyph entry removes the need for agreement. The order of the entries then decides only which cell a glyph occupies, and the space no longer has to come last.

One mistake remains possible in a single table, namely a picture with a missing or mistyped mark. A row string that is one mark short shifts everything after the gap, which is hard to spot in 35 digits. Storing the rows as std::string_view keeps their length available in constant expressions, so a static_assert can require kGlyphW * kGlyphH marks in each entry and accept only '0' and '1'. The 17 present strings all have 35 marks, so they pass.

For the lookup I build kCells at compile time, an std::array with one entry per unsigned char value. Every entry starts as kNoCell, and only glyphs that contain at least one '1' receive their cell index. The space therefore ends up as kNoCell because its picture is empty, without being named anywhere in the lookup. Draw has one condition, g != kNoCell, which covers both the space and unknown characters.

I could also drop the space from the table, since nothing samples its cell any more. I keep it, because without it the strip would be 16 cells wide instead of 17, and the image that image() hands out would change size. The image should stay exactly as it is, and one blank cell costs very little. The strings and their order are also unchanged, so the constructor writes the same pixels as before.

The signedness of char needs care. The strings may contain bytes above 127, for example when someone passes a UTF-8 multiplication sign instead of the letter x, and plain char may be negative there. CellOf therefore converts to unsigned char before it indexes kCells, and the table is filled through the same conversion. Such a sign is two bytes, so today it produces two blank quads; afterwards it produces none and still takes two steps. A zero byte inside the string_view, which IndexOf needed an extra test for, is simply another entry with kNoCell.

The layout must not move. The statement x += (kGlyphW + 1) * cell stays outside the condition, so a skipped character still advances the pen, and the text remains centred according to Width. I add a short comment there, because a blank character that is not drawn but still takes room is easy to break later. The known callers draw "8" and measure "12" at height 14 as 22; '8' keeps cell 8, and Width does not depend on the lookup.

A few smaller things follow. With strlen and strchr gone, cstring is no longer needed, while std::size and std::string_view call for iterator and string_view. The comment at the top speaks of a string table and says that each character becomes a cell index, which would no longer be true, so it has to describe the skipped characters. One slip that I leave unchecked is a character entered twice: the later entry would win in kCells, and the earlier cell would just go unused.

A test should draw "7a" into an empty UiDrawList and expect one quad, then compare that quad with the first quad of "7 ", since both texts have the same width and must place the digit identically. It should also draw a text made only of unsupported characters and expect an empty list. A text such as "5 3" should give two quads both before and after, which guards the ordinary case. The shape of the table needs no runtime test, because a malformed entry does not compile.

@@ -1,13 +1,14 @@
 /*
  * Draws short number strings as textured quads cut from one glyph strip. The strip is built from
- * the string table on first use and then shared by image() and Draw. Each character becomes a cell
- * index, the index becomes a uv rectangle, and Draw advances by the same step that Width measures,
- * which keeps the text centred.
+ * the glyph table on first use and then shared by image() and Draw. A character with ink becomes a
+ * cell index and the index becomes a uv rectangle; any other character adds no quad. Draw advances
+ * by the same step that Width measures for every character, which keeps the text centred.
  */
 #include "engine/render/BitmapDigits.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -17,43 +18,53 @@
 constexpr int kGlyphH = 7;
 constexpr int kCellW = kGlyphW + 2;  // one empty column each side keeps bilinear edges clean
 constexpr int kCellH = kGlyphH + 2;
-// A character's position here is both its row in kGlyphs and its cell in the strip, so the two
-// lists must keep the same order and length. The space stays last because IndexOf falls back to
-// the last entry.
-constexpr const char* kChars = "0123456789+-.:x! ";
 
-// Rows top to bottom, '1' = ink.
-constexpr const char* kGlyphs[] = {
-    "01110100011001110101110011000101110",  // 0
-    "00100011000010000100001000010001110",  // 1
-    "01110100010000100010001000100011111",  // 2
-    "11110000010000101110000010000111110",  // 3
-    "00010001100101010010111110001000010",  // 4
-    "11111100001111000001000011000101110",  // 5
-    "00110010001000011110100011000101110",  // 6
-    "11111000010001000100010000100001000",  // 7
-    "01110100011000101110100011000101110",  // 8
-    "01110100011000101111000010001001100",  // 9
-    "00000001000010011111001000010000000",  // +
-    "00000000000000011111000000000000000",  // -
-    "00000000000000000000000000110001100",  // .
-    "00000011000110000000011000110000000",  // :
-    "00000000001000101010001000101010001",  // x
-    "00100001000010000100001000000000100",  // !
-    "00000000000000000000000000000000000",  // space
+struct Glyph {
+  char character;
+  std::string_view rows;  // kGlyphW marks per row, rows top to bottom, '1' = ink
 };
+
+// An entry's position is its cell in the strip. The space has a blank cell that Draw never samples.
+constexpr Glyph kGlyphs[] = {
+    {'0', "01110100011001110101110011000101110"},
+    {'1', "00100011000010000100001000010001110"},
+    {'2', "01110100010000100010001000100011111"},
+    {'3', "11110000010000101110000010000111110"},
+    {'4', "00010001100101010010111110001000010"},
+    {'5', "11111100001111000001000011000101110"},
+    {'6', "00110010001000011110100011000101110"},
+    {'7', "11111000010001000100010000100001000"},
+    {'8', "01110100011000101110100011000101110"},
+    {'9', "01110100011000101111000010001001100"},
+    {'+', "00000001000010011111001000010000000"},
+    {'-', "00000000000000011111000000000000000"},
+    {'.', "00000000000000000000000000110001100"},
+    {':', "00000011000110000000011000110000000"},
+    {'x', "00000000001000101010001000101010001"},
+    {'!', "00100001000010000100001000000000100"},
+    {' ', "00000000000000000000000000000000000"},
+};
+static_assert(
+    [] {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.rows.size() != static_cast<size_t>(kGlyphW * kGlyphH)) return false;
+        if (glyph.rows.find_first_not_of("01") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "every glyph needs kGlyphW * kGlyphH marks, each '0' or '1'");
 
 struct Strip {
   std::vector<uint8_t> pixels;
   UiImage image;
   Strip() {
-    const int count = static_cast<int>(std::strlen(kChars));
+    const int count = static_cast<int>(std::size(kGlyphs));
     const int w = count * kCellW;
     pixels.assign(static_cast<size_t>(w * kCellH), 0);
     for (int g = 0; g < count; ++g) {
       for (int row = 0; row < kGlyphH; ++row) {
         for (int col = 0; col < kGlyphW; ++col) {
-          if (kGlyphs[g][row * kGlyphW + col] != '1') continue;
+          if (kGlyphs[g].rows[static_cast<size_t>(row * kGlyphW + col)] != '1') continue;
           // Stored bottom row first, so v = 0 is the bottom of the glyph.
           const int y = kCellH - 2 - row;
           // With kCellH = 9, row 0 lands on y = 7 and row 6 on y = 1, so the bottom and top pixel
@@ -79,12 +90,21 @@
   return s;
 }
 
-int IndexOf(char c) {
-  const char* p = std::strchr(kChars, c);
-  // strchr also finds the terminating zero, hence the extra test. Unknown characters get the index
-  // of the space.
-  return p && c != '\0' ? static_cast<int>(p - kChars) : static_cast<int>(std::strlen(kChars)) - 1;
-}
+// Marks a character that Draw skips: one outside kGlyphs, or one without ink, such as the space.
+constexpr int kNoCell = -1;
+
+// The strip cell of each character, indexed by its value as an unsigned char.
+constexpr std::array<int, 256> kCells = [] {
+  std::array<int, 256> cells{};
+  for (int& cell : cells) cell = kNoCell;
+  for (size_t g = 0; g < std::size(kGlyphs); ++g) {
+    if (kGlyphs[g].rows.find('1') == std::string_view::npos) continue;
+    cells[static_cast<unsigned char>(kGlyphs[g].character)] = static_cast<int>(g);
+  }
+  return cells;
+}();
+
+int CellOf(char c) { return kCells[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -108,11 +128,12 @@
   const float uw = 1.0f / static_cast<float>(s.image.width);
   const float vh = 1.0f / static_cast<float>(s.image.height);
   for (char c : text) {
-    const int g = IndexOf(c);
-    if (c != ' ') {
+    const int g = CellOf(c);
+    if (g != kNoCell) {
       const Rect uv(static_cast<float>(g * kCellW + 1) * uw, vh, kGlyphW * uw, kGlyphH * vh);
       list.AddImage(Rect(x, y, kGlyphW * cell, height), tex, color, uv);
     }
+    // Skipped characters take their step too, as Width counts them.
     x += (kGlyphW + 1) * cell;
   }
 }
